Laying out wrapped text again into the same vector should reuse the storage that vector already holds. Today wrapLinesInto does so for a text that fits on one line, but a paragraph that wraps or contains a newline replaces the whole vector, and wrapping builds temporary strings for each word it tries. A single paragraph that is too wide is also measured twice in full. Text that is laid out repeatedly should cost less, with line breaks exactly as they are now. It is acceptable for the vector to hold partly written lines if the width callback throws.

wrapLinesInto exists so that a text laid out repeatedly can keep its storage, and the comment on TextMeasurer::layoutInto promises the same: a counter or a score should allocate nothing once its lines fit. The present code keeps that promise in one case. If the text has no newline and either wrapping is off or the text fits, it is assigned over out[0]. In every other case the function runs `out = wrapLines(...)`, which builds a fresh vector of fresh strings and discards what `out` held.

The wrapping loop is expensive in its own right. `line` is a std::string, and each word produces a `candidate` string made of the line, a space and a copy of the word. When a long word is broken, each code point produces another string, `next`, from `piece` plus a few bytes. Most of these strings are built to be passed to `fits` or `measure` and are then moved or dropped. Both callbacks take a std::string_view, so they do not need an owned string.

There is also duplicated measuring. For a text without a newline that is too wide, wrapLinesInto calls measure(text) to find that out, and wrapLines then asks `fits(para)` about the same run. If `wider` is given and says yes, both checks are cheap, but without it the full paragraph is measured twice before any word is considered. With a real font that is probably the most expensive single measurement of the whole layout.

The observation that makes a better version simple is that a line under construction is always one contiguous run of the paragraph. Words are split at single spaces and joined again with a single space, so the line, the space and the next word already sit side by side in `para`. The one exception is an empty line, where the candidate is the word alone, and that is a run too. So `line` can be a view, and the candidate is the same view made longer by one space and the word.

For this to be safe, a non-empty `line` must always end directly before the space that precedes the current word. I check each branch for that. When the candidate fits, the line becomes the candidate, which ends at the word's end. When the word moves to a new line, the line becomes that word. When the word is broken, the line becomes word.substr(pieceStart), which runs to the word's end as well. The invariant therefore holds after every word, and line.data() plus the longer size never reaches past `para`.

Breaking a long word becomes index arithmetic. `pieceStart` marks where the open piece begins and `pos` walks by utf8::sequenceLength, so the run to test is word.substr(pieceStart, pos + len - pieceStart). A malformed sequence at the end of the word may claim more bytes than are left, and substr clamps that just as it does today. The condition pos > pieceStart replaces !piece.empty(), so a piece still takes at least one code point even if that alone is too wide.

With views in place, I make wrapLinesInto the function that does the work and wrapLines a thin wrapper that passes it an empty vector. The alternative is to keep wrapLines as the worker and move its finished strings into `out` one by one, but then every line is still allocated first, which defeats the purpose. A small `emit` lambda assigns over out[count] while such a string exists and appends otherwise. At the end, out.resize(count) drops strings left over from a longer earlier text. The separate one-line path is no longer needed, because a single paragraph that fits goes straight through `emit`, and the double measurement disappears with it.

Take "aaa bbb ccc" with a wrapWidth of 7, a callback that returns one unit per character and no `wider`. Today the full text is measured as 11 in wrapLinesInto and again as 11 in wrapLines. Then come "aaa" at 3, "aaa bbb" at 7, "aaa bbb ccc" at 11 and "ccc" at 3, which is six calls. The new code makes five calls, because the full text is measured once up front. The result is "aaa bbb" and "ccc" both before and after, but a second call with the same vector now assigns over those two strings instead of replacing them.

The `wider` hint also deserves consistent use. Its comment says that a yes settles the matter without measuring, yet the check whether a word fits on a line of its own calls `measure` directly, and so does the check on each piece. Take "ab cdefghij" with a width of 3 and a `wider` that recognises runs over 3 characters. The candidate is rejected without measuring, but "cdefghij" is then measured anyway. Using `fits` in both places avoids this. The header says the hint never changes where lines break, so the lines remain "ab", "cde", "fgh" and "ij".

Spaces need care because the existing behaviour is specific. For "abc " at a width of 3, the last empty word gives the candidate "abc ", which does not fit, while the empty word does. So "abc" is written and an empty line follows. In the new code `line` becomes the empty `word` view, and the final emit(line) writes that empty line. Leading spaces are still dropped, because an empty line makes the candidate the word alone.

Two things differ for callers beyond cost. Lines are written while the text is still being read, so `text` must not view strings held in `out`. The present one-line path is already unsafe for a view into a later string, since out.resize(1) destroys it first, and I doubt that any caller passes such a view, but that is worth checking. Also, if the callback throws, `out` may be left with some new lines and some old ones, whereas an exception inside wrapLines leaves it as it was. I state the first point in a comment, because it is the easier one to get wrong.

A test should compare wrapLines with wrapLinesInto on a vector that already holds more lines than the result, so that stale strings show up. It should cover an empty text, "a\n", leading, doubled and trailing spaces, a long word after a short one, and a multi-byte character wider than the line. A counting callback can pin down that an overlong single paragraph is measured in full once before word wrapping starts. Storage reuse can be checked with strings too long for the small-string buffer, by comparing data() across two calls with the same text.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines that fit a width and estimates the size of a text from its font size
  * alone. The wrapping knows nothing about fonts: it asks a callback for the width of each run.
+ * Every line is one run of the input, so the wrapping works on views and copies finished lines only.
  * ApproxTextMeasurer supplies a callback with a fixed advance per code point, and then takes width
  * and height from the finished lines.
  */
@@ -13,75 +14,81 @@
 // Each newline ends a paragraph, and each paragraph gives at least one line, so an empty text
 // gives one empty line and "a\n" gives "a" and an empty one. A width of 0 or less turns wrapping
 // off but still splits at newlines.
-std::vector<std::string> wrapLines(std::string_view text, double wrapWidth,
-                                   const std::function<double(std::string_view)>& measure, const WiderThanLine& wider) {
+void wrapLinesInto(std::string_view text, double wrapWidth, const std::function<double(std::string_view)>& measure,
+                   std::vector<std::string>& out, const WiderThanLine& wider) {
     // A yes from `wider` settles the matter without measuring; a no still leaves the decision to
     // measure().
     auto fits = [&](std::string_view run) { return !(wider && wider(run)) && measure(run) <= wrapWidth; };
-    std::vector<std::string> out;
+    // Lines are written over the strings `out` already holds, so their storage is reused. This
+    // happens while `text` is still being read, so `text` must not view any of those strings.
+    size_t count = 0;
+    auto emit = [&](std::string_view finished) {
+        if (count < out.size()) {
+            out[count].assign(finished);
+        } else {
+            out.emplace_back(finished);
+        }
+        ++count;
+    };
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (wrapWidth <= 0 || fits(para)) {
-            out.emplace_back(para);
+            emit(para);
         } else {
             // Greedy word wrap; a word wider than the line is broken by code points.
-            std::string line;
+            // The open line is a view of `para`. After each word it ends where that word ends, so
+            // the space and the next word follow it directly in memory.
+            std::string_view line;
             size_t i = 0;
             // The end position is included so that a trailing space yields a last empty word,
             // which keeps the space if it fits.
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                std::string_view candidate =
+                    line.empty() ? word : std::string_view(line.data(), line.size() + 1 + word.size());
                 if (fits(candidate)) {
-                    line = std::move(candidate);
-                } else if (!line.empty() && measure(word) <= wrapWidth) {
-                    out.push_back(std::move(line));
-                    line = std::string(word);
+                    line = candidate;
+                } else if (!line.empty() && fits(word)) {
+                    emit(line);
+                    line = word;
                 } else {
                     // Break the long word itself.
-                    if (!line.empty()) { out.push_back(std::move(line)); line.clear(); }
-                    std::string piece;
+                    if (!line.empty()) emit(line);
+                    size_t pieceStart = 0;
                     for (size_t pos = 0; pos < word.size();) {
                         size_t len = utf8::sequenceLength(static_cast<unsigned char>(word[pos]));
-                        std::string next = piece + std::string(word.substr(pos, len));
                         // A piece takes at least one code point even if that alone is too wide, so
                         // no empty line is written. With room for 3 letters "abcdefgh" gives "abc"
                         // and "def", and "gh" stays open for the next word.
-                        if (!piece.empty() && measure(next) > wrapWidth) {
-                            out.push_back(std::move(piece));
-                            piece = std::string(word.substr(pos, len));
-                        } else {
-                            piece = std::move(next);
+                        if (pos > pieceStart && !fits(word.substr(pieceStart, pos + len - pieceStart))) {
+                            emit(word.substr(pieceStart, pos - pieceStart));
+                            pieceStart = pos;
                         }
                         pos += len;
                     }
-                    line = std::move(piece);
+                    line = word.substr(pieceStart);
                 }
                 if (sp == std::string_view::npos) break;
                 i = sp + 1;
             }
-            out.push_back(std::move(line));
+            emit(line);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    return out;
+    // An earlier, longer text may have left more strings than this one needs.
+    out.resize(count);
 }
 
-// A text that fits on one line is written over the first string in `out`, whose storage can be
-// reused; other texts go through wrapLines().
-void wrapLinesInto(std::string_view text, double wrapWidth, const std::function<double(std::string_view)>& measure,
-                   std::vector<std::string>& out, const WiderThanLine& wider) {
-    if (text.find('\n') == std::string_view::npos &&
-        (wrapWidth <= 0 || (!(wider && wider(text)) && measure(text) <= wrapWidth))) {
-        out.resize(1);
-        out[0].assign(text);
-        return;
-    }
-    out = wrapLines(text, wrapWidth, measure, wider);
+// The same into a new vector, for callers that have no storage to reuse.
+std::vector<std::string> wrapLines(std::string_view text, double wrapWidth,
+                                   const std::function<double(std::string_view)>& measure, const WiderThanLine& wider) {
+    std::vector<std::string> out;
+    wrapLinesInto(text, wrapWidth, measure, out, wider);
+    return out;
 }
 
 TextLayout ApproxTextMeasurer::layout(std::string_view text, const TextStyle& style) {
